The two tests that read detector information through the framework each pair a temporary device root with hand-written spotter resets, and only one of them also resets at the end. State the reset rule once and apply it to both, so that no refusal leaks between tests. What the tests check must stay the same.

ReadsTheDetectorThroughTheFramework and AbsentDetectorEndsAfterTenReads both create a TempDeviceRoot and call spotter::resetForTest() before getVodInfoUsingOvk(). The absent-detector test also refuses Call::getDetectorInformation, so it calls the reset a second time as its last statement, with a comment explaining why. The rule is therefore spread over three calls, and the author of another framework test has to remember both ends of it.

The reset and the device root are needed together, so I tie them to one object: SpotterDeviceRoot derives from TempDeviceRoot, resets in its constructor and resets again in its destructor. Both tests then declare only that root. A gtest fixture would do the same job, but TEST_F cannot share the ClassInformation suite name with plain TEST cases, so these two tests would have to be renamed. A free helper called at the start would remove less, because the trailing reset would still be written by hand.

The order of events shifts slightly. In the first test the reset now runs before detector.json is written instead of after it. That is harmless, because resetForTest() lifts refusals and forgets channel configurations, while the stand-in reads the detector file on every call. In the second test the reset runs before the manual clock and the log capture exist, and the final one runs after both are destroyed. Neither test creates a subscriber, so I expect no dependence on the clock there. The first test gains a reset at its end, which has no refusal to lift.

The checks themselves stay as they are. With getDetectorInformation refused, the absent-detector test still expects std::runtime_error and exactly 10 warnings, and the refusal is lifted when root goes out of scope instead of by an explicit last call. With the sample detector file, the other test still expects one entry for "human" in info.classes. These expectations already pin the behaviour down, so no new case is needed.

@@ -108,8 +108,16 @@
   EXPECT_EQ(clock.steadyNow() - start, std::chrono::milliseconds(900)) << "no pause after the last read";
 }
 
+// The device root of the tests that read through the framework. The spotter state belongs to the
+// process, so it is reset before the test's own set-up and again after the test: no refusal comes in
+// from an earlier test or reaches a later one.
+struct SpotterDeviceRoot : ovk::testing::TempDeviceRoot {
+  SpotterDeviceRoot() { spotter::resetForTest(); }
+  ~SpotterDeviceRoot() { spotter::resetForTest(); }
+};
+
 TEST(ClassInformation, ReadsTheDetectorThroughTheFramework) {
-  ovk::testing::TempDeviceRoot root;
+  SpotterDeviceRoot root;
   // Both classes refer to attribute type 7, and only Human has a calibration.
   root.writeFile("/sim/detector.json", R"({
     "classes": [{"id": 0, "name": "Human", "calibrations": [{"threshold": 0.2, "precision": 0.6, "recall": 0.9}],
@@ -117,7 +125,6 @@
                 {"id": 1, "name": "car", "attribute_types": [7]}],
     "attribute_types": [{"id": 7, "name": "vehicle_color", "classes": [{"id": 1, "name": "white"}]}]
   })");
-  spotter::resetForTest();
   const VodInfo info = getVodInfoUsingOvk();
   // An assertion that ends the test here, because at("human") below would throw on a missing key.
   ASSERT_EQ(info.classes.count("human"), 1u) << "class names arrive lower-cased";
@@ -135,16 +142,13 @@
 }
 
 TEST(ClassInformation, AbsentDetectorEndsAfterTenReads) {
-  ovk::testing::TempDeviceRoot root;
+  SpotterDeviceRoot root;
   ovk::clock::ManualClockForTest clock;
   ovk::log::CaptureForTest log;
-  spotter::resetForTest();
   spotter::refuseForTest(spotter::Call::getDetectorInformation);
   EXPECT_THROW(getVodInfoUsingOvk(), std::runtime_error);
   // One warning for each refused read.
   EXPECT_EQ(log.count(LOG_WARNING, "Couldn't read detector information\n"), 10);
-  // Keeps the refusal set above from reaching a later test in the same process.
-  spotter::resetForTest();
 }
 
 }  // namespace
